When a folder on the way to a file is gone, for example because a drive is not mounted, the message only says that the file is missing, or that nothing can be made there with "No such file or directory". The user is left to work out which part of the path is absent. These messages should also name the first missing folder. Otherwise the wording should stay as it is.

Both texts stop at the full path when the cause is ENOENT. In CannotRead, a look that fails with ENOENT returns "the file '…' is missing" and nothing more. In CannotMake, ENOENT ends in the general sentence, which holds the path and the strerror text. That second message is especially unhelpful: a file about to be made is expected to be absent, so "No such file or directory" really concerns a folder above it, and the sentence does not say which one.

I want one small helper that walks the folders above the path and gives the closing words of the sentence, or an empty string when it has nothing to add. problemRefusingFolder looks like a candidate, but by its own comment it answers with the parent of the first missing part, which is the folder that still exists. It also treats the wanted file like any other part, whereas here a missing last part is the normal case and must not be reported as a folder. Changing it would disturb the access messages that probably depend on it, so a separate walk is safer. The helper looks at each folder with problemStatus, so it follows the same rules as the rest of the code.

Take /media/usb/kit/a.wav, where /media exists and usb does not. CannotRead now gives "the file '/media/usb/kit/a.wav' is missing". With the helper it gives the same words followed by ", because the folder '/media/usb' is missing". If /media/usb/kit exists and only a.wav is absent, the text stays exactly as it is today. For CannotMake with ENOENT on the same path, the sentence keeps its "(No such file or directory)" and gains the same ending. Putting the addition at the end keeps the present wording as a prefix, and it still reads properly in LibrarySetUp, which continues the CannotMake text with "; the library is not set up."

A few paths need care. A folder's path may end in a slash, and then parent_path of /a/b/ is /a/b, the very folder that is to be made; the helper therefore drops the trailing slash before it takes the parent. I walk the path as written rather than normalising it, because removing "link/.." by its text can lead to a folder that is not on the real way. If a folder cannot be looked at for a reason other than ENOENT, the helper adds nothing, since it cannot claim that the folder is missing. The same holds when the folders have come back by the time of the look. A dangling link directly above the file also adds nothing when the look sees the link itself.

A test should pin down the first missing folder with two levels absent, for reading and for making, and the unchanged text when only the file is absent. It should also cover a folder path with a trailing slash, where the target itself must not be named as the missing folder. CannotMake should add the ending for ENOENT alone, so another error that reaches the general sentence keeps its present text.

@@ -139,6 +139,27 @@
     }
 }
 
+// The first folder missing on the way to path, as the end of a sentence that names path; empty when none is missing,
+// or when a folder cannot be looked at for another reason. A missing path itself is not said.
+std::string problemMissingFolder(const std::filesystem::path& path)
+{
+    // A folder's path may end in a slash, and its parent_path is then the folder itself, not the one above it.
+    const std::filesystem::path wanted = path.has_filename() ? path : path.parent_path();
+    std::filesystem::path reached;
+    // Walked as written: taking "link/.." out by its text could name a folder that is not on the way.
+    for(const std::filesystem::path& part : wanted.parent_path())
+    {
+        reached /= part;
+        struct stat status
+        {
+        };
+        if(problemStatus(reached.string(), status))
+            continue;
+        return errno == ENOENT ? ", because the folder '" + reached.string() + "' is missing" : std::string();
+    }
+    return std::string();
+}
+
 // The folder on the way to path whose search or writing refuses this process: the parent of the first part of the
 // path that cannot be looked at, or of the first one missing; the parent of path when all of it is there.
 std::filesystem::path problemRefusingFolder(const std::filesystem::path& path, int& lookError)
@@ -204,7 +225,7 @@
         // look decides the text, not the error passed in.
         const int lookError = errno;
         if(lookError == ENOENT)
-            return "the file '" + path + "' is missing";
+            return "the file '" + path + "' is missing" + problemMissingFolder(path);
         // A folder on the way that is a link or no folder: what its read met.
         if(const LibraryFolder* folder = problemFolderOf(path); folder != nullptr && lookError != EACCES)
             return head + folder->Refusal(path, lookError) + ")";
@@ -298,7 +319,9 @@
         return std::string("no ") + kind + " can be made in '" + refusing + "' (" +
                problemWithOwnership(error, refusing) + ")";
     }
-    return std::string("no ") + kind + " can be made at '" + path + "' (" + std::strerror(error) + ")";
+    const std::string text = std::string("no ") + kind + " can be made at '" + path + "' (" + std::strerror(error) + ")";
+    // What is to be made is expected to be absent, so ENOENT is about a folder above it.
+    return error == ENOENT ? text + problemMissingFolder(path) : text;
 }
 
 std::string LibraryFileProblem::CannotWrite(const std::string& path, int error)
